Windows are fitted into the screen's free area when they are shown and when their frame changes, but not when that area changes later. If a panel appears or the resolution drops, an open window can be left partly out of reach. An open window in its normal state should be fitted again when its screen loses free area, even if the user had moved it. If the area only grows, windows should stay put.

FrameWatch is what keeps an eye on a window after its first fitting. In arm() it records the window's own frame, whether its place is known, and the native window handle, on which it installs an event filter. Its class comment says that the window is fitted once more when its frame changes. Nothing in arm() looks at the screen, so the free area is taken into account only at those moments. Suppose the free area shrinks from 1920x1080 to 1920x1040 because a 40 pixel panel appears at the bottom. A framed window that reached down to row 1070 keeps its place, and its last rows lie under the panel.

QScreen already announces this through availableGeometryChanged, which carries the new rectangle, so I connect to that signal rather than compare geometries on every window event. No window event is guaranteed to arrive when a panel appears. FrameWatch is the right owner, because it lives as long as its window and is armed again at each showing. The refit itself goes through fitIntoScreen, which probably also honours the switch behind setKeepWindowsInsideScreen, so tests that turn fitting off should see no difference; that still has to be checked.

Refitting on every change would be too eager. A user may have pushed a window partly over the edge on purpose, and a panel that goes away should not pull it back. I therefore remember the last known area and skip the refit when the new area contains it. Going from 1920x1040 back to 1920x1080 at the same origin, contains() is true and the window stays put. In the opposite direction it is false and the window is fitted, which should move it up until its frame ends above the panel. A drop from 1920x1080 to 1280x1024 is also a loss and is handled the same way. In that case a window that the user had moved partly out is brought in too, because otherwise it could end up beyond the new edge entirely. The class comment says that a move by the user is not undone, so it needs to be qualified.

The window can also change screens while it is open. The handle's screenChanged signal switches the watch to the new screen and records that screen's area, but it does not fit the window, since that would interfere with dragging between monitors. Because arm() runs again at later showings, and possibly with a new handle, I keep both connections and drop the old ones before making new ones. Otherwise each showing would add another connection, and one change would be handled several times. A minimised, maximised or full-screen window is left to the window manager, and a hidden one needs nothing, because fitting happens when it is shown.

A test should pin down that a smaller area fits a visible normal window, that a larger area leaves a window that has been moved partly out where it is, and that hiding and showing a window does not multiply the refits. The offscreen platform may not let a test change the free area easily, so the signal may have to be emitted by the test with a chosen rectangle. In that case the test can only observe whether a refit happens, because the fitting probably reads the area from the screen itself.

@@ -234,8 +234,9 @@
 // A window manager frames the window after it was shown, and only then is the frame's size
 // known. A window shown at its own place keeps it, so its frame is looked for at each exposure
 // too; one that nothing placed is placed by the window manager, and until that move arrives its
-// place is not yet known. The window is fitted once more when its frame changes. A move by the
-// user leaves the frame as it is and is not undone.
+// place is not yet known. The window is fitted once more when its frame changes, and when its
+// screen loses free area (a new panel, a lower resolution). A move by the user changes neither
+// and is not undone until then.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget *window) : QObject(window), m_window(window) {
@@ -243,14 +244,19 @@
         window->installEventFilter(this);
     }
 
-    // From a showing on: the frame it was fitted with, and the exposures of its native window,
-    // which may be new.
+    // From a showing on: the frame it was fitted with, the exposures of its native window, which
+    // may be new, and the free area of the screen it is on.
     void arm() {
         m_frame = ownFrame(m_window);
         m_placed = placedItself(m_window);
         m_handle = m_window->windowHandle();
-        if (m_handle)
+        disconnect(m_screenChange);
+        if (m_handle) {
             m_handle->installEventFilter(this);
+            m_screenChange = connect(m_handle.data(), &QWindow::screenChanged, this,
+                                     [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
     }
 
 protected:
@@ -275,7 +281,27 @@
     }
 
 private:
+    // Watches the free area of this screen from now on, and no other's.
+    void followScreen(const QScreen *screen) {
+        disconnect(m_areaChange);
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { areaChanged(area); });
+    }
+
+    // An area that only grew takes no room from the window, which then stays where it is.
+    void areaChanged(const QRect &area) {
+        const bool grown = area.contains(m_area);
+        m_area = area;
+        if (!grown && m_window->isVisible() && m_window->windowState() == Qt::WindowNoState)
+            fitIntoScreen(m_window);
+    }
+
     QWidget *m_window;
+    QRect m_area;  // the free area of its screen, as last known
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
     QPointer<QWindow> m_handle;
     QMargins m_frame;
     bool m_placed = false;  // its place is known: its own, or the window manager's
